The overview's age pyramid can only be judged by eye. Its bars show roughly how many men and women there are of an age, but the exact figures for one age cannot be read anywhere in the window, and neighbouring rows are hard to tell apart. When the user points at a row of the pyramid, that row should stand out, and the age with its number of men and women should appear beside the pointer. The figures must keep up with the clock while the pointer rests there, and both should go when the pointer leaves the bars' area.

The overview builds `PyramidView` as a plain `TChartView` whose lambda calls `charts::DrawPyramid` with `pyramid_`. That view knows how to paint and nothing else, so pointing at it has no effect. `ShowColony` refreshes `pyramid_` from the colony, sets the year and the counts of the whole colony in the labels, and asks both charts to repaint. The number of men or women of one particular age sits in `pyramid_`, but it reaches the user only as the length of a bar.

The data needed is therefore already at hand, and so is the geometry. `charts::PyramidLayout` gives the bars' area, the number of age rows and the position of each row for a given rectangle and pyramid. If the view asks for the layout with `QRectF(rect())` and the default font size, it should get the arrangement the chart is drawn with, because the chart is drawn with the same area, the same pyramid and the same default. I do not have to guess any margins, which would break as soon as the drawing changes.

I make the pyramid's view a small class of its own, `TPyramidView`, derived from `TChartView` and local to this source file. `PyramidView` keeps its declared type, a pointer to `TChartView`, so code that uses it as a chart view still compiles. The alternative is to teach `TChartView` itself about the pointer, but that class serves both charts, and the population chart exposes no comparable layout. A general hook there would have one user and would need a change to the class declaration.

I also consider a permanent line of text in the window for the figures. It would take height from the charts and stand empty most of the time, and the eye would have to travel between the row and the line. A tooltip beside the pointer avoids all of that, and the window looks exactly as it does now until somebody points at the bars.

The view stores the pointer's position, not the age. The number of rows is not fixed, because the pyramid grows beyond its usual height when somebody gets old enough. If I stored the age, a resting pointer would keep describing a row that has moved away from under it. With the position stored, `AgeUnderPointer` works out the age afresh for every painting and every tooltip, so both always speak of the row that is really there.

The age comes from the distance above the bottom of the plot divided by the row height, cut to a whole number. Suppose the plot runs from y = 40 to y = 444 with 101 rows, so a row is 4 pixels high. A pointer at y = 302 is 142 pixels above the bottom, and 142 / 4 gives 35.5, hence age 35. `RowTop(35)` is 444 - 36 * 4 = 300, so that row spans 300 to 304 and does contain the pointer. If there are 12 men and 9 women of 35, today nothing happens at that point; with the new view the row is shaded and the tooltip reads "Возраст: 35", "Мужчин: 12" and "Женщин: 9" on three lines.

The top edge needs care. `QRectF::contains` accepts points on the edges, and at y = 40 the division gives exactly 101, one more than the last row. I limit the result to `Ages - 1`, so the edge belongs to age 100. At the bottom edge the result is 0, which is right as it stands. Outside the plot, over the axis texts for instance, there is no age, so the shading goes and the tooltip is hidden.

The same resting pointer shows why the position matters. If the oldest person reaches 125 and the plot now holds 126 rows, each row is about 3.2 pixels high, and 142 pixels above the bottom is age 44. After the tick that causes this, the view shades row 44 and tells the figures for 44, and it does so without any movement of the mouse.

Ticks are the other half of the work. `ShowColony` now calls `PyramidChanged` where it called `update` on the pyramid's view. That function still asks for the repaint, and while a pointer position is known it also renews the tooltip. `pyramid_` is assigned at the start of `ShowColony`, so the tooltip reads the new figures. The call needs a `static_cast`, which is safe because the constructor always creates `PyramidView` as a `TPyramidView`.

`QToolTip` has two habits I have to work around. It leaves a visible tip where it is when the text is unchanged and no rectangle was given, so moving sideways along a row would leave the tip behind. Giving it a rectangle of one pixel at the pointer makes each new position count as a change. It also hides a short text after about ten seconds, which would be annoying while the clock stands and the user compares rows, so I give it a display time of an hour. Leaving the view ends it much earlier in practice.

The mark is a translucent black band across the full width of the plot, drawn after the chart itself, so the bars stay visible beneath it. When there are very many ages in a low window a row may be less than a pixel high, and an unsmoothed fill could then miss every pixel, so the band is never lower than one pixel. With no pointer over the bars, nothing is painted on top of the chart, and its image stays what `DrawPyramid` makes of it. Mouse moves within one row do not repaint, since only a change of age alters the picture.

`leaveEvent` deliberately does not ask for the layout. The pyramid is a member of the overview, while the view is a child widget that is destroyed later, in the base class's destructor. I do not want an event that might arrive during that teardown to read the pyramid, so leaving just forgets the position, repaints and hides the tip.

The tooltip repeats the wording of two labels, so I put "Мужчин: %1" and "Женщин: %1" into `MenText` and `WomenText` and let `ShowColony` use them too. The label texts stay the same, and their translations keep applying because the context is still `TOverview`. The line "Возраст: %1" is new. It goes through `tr` like the rest, but the English translation probably has no entry for it yet, so until one is added that line appears in Russian. That is worth following up with the translation file.

A test should send a mouse move to the middle of a known row, found through `PyramidLayout`, and check `QToolTip::text()` against the counts of that age. It should then change the colony, call `Ticked`, and expect the new figures without another move. Further cases are the top edge of the plot, a point outside the plot, and a leave event after which a grab of the view equals one taken before the pointer came. That last check also pins down that the chart is untouched for anyone who never points at it.

@@ -4,12 +4,15 @@
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 TChartView::TChartView(charts::TDraw draw, QWidget* parent) : QWidget(parent), draw_(std::move(draw))
 {
@@ -36,6 +39,106 @@
         return TOverview::tr("%1 шага в секунду").arg(number);
     return TOverview::tr("%1 шагов в секунду").arg(number);
 }
+
+QString MenText(int32_t men)
+{
+    return TOverview::tr("Мужчин: %1").arg(men);
+}
+
+QString WomenText(int32_t women)
+{
+    return TOverview::tr("Женщин: %1").arg(women);
+}
+
+// The age pyramid, which answers the pointer: the row under it is marked, and a tooltip beside it
+// tells the row's age and how many men and women are of that age.
+class TPyramidView : public TChartView {
+public:
+    // The pyramid is the overview's own, read afresh at every painting and for every tooltip.
+    TPyramidView(const charts::TPyramid& pyramid, QWidget* parent)
+        : TChartView([&pyramid](QPainter& p, const QRectF& a) { charts::DrawPyramid(p, a, pyramid); },
+                     parent),
+          pyramid_(pyramid)
+    {
+        setMouseTracking(true);
+    }
+
+    // The pyramid has new figures: a pointer that rests on it is told them too.
+    void PyramidChanged()
+    {
+        update();
+        if (pointer_)
+            ShowFigures();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        TChartView::paintEvent(event);
+        const std::optional<int> age = AgeUnderPointer();
+        if (!age)
+            return;
+        const charts::TPyramidLayout rows = Rows();
+        // At least a pixel high, so that the mark shows however many ages share the height.
+        const QRectF row(rows.Plot.left(), rows.RowTop(*age), rows.Plot.width(),
+                         std::max(1.0, rows.RowHeight()));
+        QPainter painter(this);
+        painter.fillRect(row, QColor(0, 0, 0, 70));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const std::optional<int> before = AgeUnderPointer();
+        pointer_ = event->position();
+        if (AgeUnderPointer() != before)
+            update();
+        ShowFigures();
+    }
+
+    // Leaves the pyramid unread: the overview may be on its way out, and its pyramid gone already.
+    void leaveEvent(QEvent*) override
+    {
+        pointer_.reset();
+        update();
+        QToolTip::hideText();
+    }
+
+private:
+    // Qt hides a tooltip after some ten seconds by itself; this one stays while it is pointed at.
+    static constexpr int ShownMs = 60 * 60 * 1000;
+
+    charts::TPyramidLayout Rows() const { return charts::PyramidLayout(QRectF(rect()), pyramid_); }
+
+    // Worked out from the pointer's place each time: the rows move when the oldest age changes.
+    std::optional<int> AgeUnderPointer() const
+    {
+        if (!pointer_)
+            return std::nullopt;
+        const charts::TPyramidLayout rows = Rows();
+        if (!rows.Plot.contains(*pointer_))
+            return std::nullopt;
+        // The plot's top edge itself belongs to the highest row.
+        const int row = static_cast<int>((rows.Plot.bottom() - pointer_->y()) / rows.RowHeight());
+        return std::min(row, rows.Ages - 1);
+    }
+
+    void ShowFigures()
+    {
+        const std::optional<int> age = AgeUnderPointer();
+        if (!age) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString text = TOverview::tr("Возраст: %1").arg(*age) + '\n' + MenText(pyramid_.Men[*age]) +
+                             '\n' + WomenText(pyramid_.Women[*age]);
+        // Valid for this one pixel, so that the tooltip follows the pointer along a row as well.
+        const QPoint at = pointer_->toPoint();
+        QToolTip::showText(mapToGlobal(at), text, this, QRect(at, QSize(1, 1)), ShownMs);
+    }
+
+    const charts::TPyramid& pyramid_;
+    std::optional<QPointF> pointer_; // none while the pointer is elsewhere
+};
 
 } // namespace
 
@@ -68,8 +171,7 @@
         if (IntervalOf(Paces[i]) == form_.Timer1->interval())
             PaceBox->setCurrentIndex(i);
 
-    PyramidView =
-        new TChartView([this](QPainter& p, const QRectF& a) { charts::DrawPyramid(p, a, pyramid_); }, this);
+    PyramidView = new TPyramidView(pyramid_, this);
     PopulationView = new TChartView(
         [this](QPainter& p, const QRectF& a) { charts::DrawPopulation(p, a, series_.Points()); }, this);
 
@@ -145,10 +247,11 @@
     pyramid_ = charts::PyramidOf(*Kolonia);
     const charts::TPopulationPoint now = series_.Points().back();
     YearLabel->setText(tr("Год %1").arg(charts::TextLocale().toString(now.Year, 'g', 15)));
-    MenLabel->setText(tr("Мужчин: %1").arg(now.Men));
-    WomenLabel->setText(tr("Женщин: %1").arg(now.Women));
+    MenLabel->setText(MenText(now.Men));
+    WomenLabel->setText(WomenText(now.Women));
     TotalLabel->setText(tr("Всего: %1").arg(now.Total));
-    PyramidView->update();
+    // The constructor makes it a TPyramidView.
+    static_cast<TPyramidView*>(PyramidView)->PyramidChanged();
     PopulationView->update();
 }
 
